When a node stays in the tree but its record changes, assistive tools hear about only a few of its states. A control that becomes disabled is announced as no longer enabled, but not as no longer sensitive, and a change to read-only, required or focusable is not announced at all. A tool that caches states then keeps stale ones. Every state the adapter derives from a node's record should be announced when it changes, and a state that reads the same before and after should stay silent. The order of announcements within one node may change. Focus announcements stay as they are.

The states of a node are handled in two places that do not agree. `node_ref_state_set` answers a tool that asks, and it derives the set from the whole `Node` record: for example, a node that is not `disabled` gets both `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`, and one that offers `Action::Focus` gets `ATK_STATE_FOCUSABLE`. `Desktop::apply` announces changes, and there the loop over `changed` compares three fields by hand: `toggled`, `expanded` and `disabled`. Whatever else goes into the set can change without a `state-change` signal.

This matters because a client that keeps a copy of the states relies on those signals to refresh it. Take a node whose `disabled` goes from false to true. The present loop announces `ATK_STATE_ENABLED` as FALSE and nothing more, although a fresh query would also return a set without `ATK_STATE_SENSITIVE`. If a node gains `Action::Focus`, nothing is announced, even though the queried set now contains `ATK_STATE_FOCUSABLE`.

I could add more comparisons to the loop, one for `read_only`, one for `required`, a second call for `disabled`, and so on. That repeats the mapping from record to states, and the two copies would drift apart again as soon as somebody adds a state. It is also awkward for states that depend on more than one field, such as the choice between `ATK_STATE_PRESSED` and `ATK_STATE_CHECKED`, which follows both `role` and `toggled`. So I prefer to derive the announcements from the same mapping that answers the query.

For that, the mapping has to work on a plain `Node`, because the old record has already left `entries_` when the events go out. I move it into `states_of`, which takes the record and returns a new set. `node_ref_state_set` keeps the parts that need the object: the empty set for the application object or a missing desktop, `ATK_STATE_DEFUNCT` for an object whose entry is gone, and `ATK_STATE_FOCUSED` when the desktop's focus is that node. A query therefore gets the same answer as before.

Focus stays out of `states_of` deliberately. It belongs to the tree, not to the record, and `apply` already announces it separately after the loop by comparing `old_focus` with `focus_`. If it were part of the compared sets, the focus could be announced twice, or wrongly, since both sets would be built after `focus_` has moved.

The new `emit_states_changed` builds the set for each record, goes through the `AtkStateType` values between `ATK_STATE_INVALID` and `ATK_STATE_LAST_DEFINED`, and notifies each state whose membership differs. In the first example it sends `ATK_STATE_ENABLED` FALSE and `ATK_STATE_SENSITIVE` FALSE; in the second it sends `ATK_STATE_FOCUSABLE` TRUE. Building two sets allocates two GObjects, so I call it only when `old != e.node`. `Node` has a defaulted equality, and many nodes are probably identical from one frame to the next.

Two differences are visible to a listener besides the extra signals. Today a `Button` whose `toggled` goes from empty to false gets `ATK_STATE_PRESSED` FALSE, because the optionals differ although `value_or(false)` is false both times. With the comparison of sets, that signal disappears as long as `states_of` adds the pressed state for a true `toggled` only, which I expect but should check. The order within one node also changes: it now follows the numbering of `AtkStateType` instead of toggled, expanded, disabled. I do not expect a client to depend on that order, since each signal names its own state.

A test on the bus should publish a tree, publish it again with one node disabled, and expect both the enabled and the sensitive state to be announced as false. It should also cover a node that gains `Action::Focus`, and a change of label alone, which must produce no state signal. Finally, moving the focus between two otherwise unchanged nodes should still give one FALSE and one TRUE for `ATK_STATE_FOCUSED`.

@@ -240,17 +240,10 @@
   return e ? atk_role(e->node) : ATK_ROLE_INVALID;
 }
 
-AtkStateSet* node_ref_state_set(AtkObject* o) {
+// The states that follow from a node's record alone, in a new set the caller owns. The focus
+// belongs to the tree, so it is not among them.
+AtkStateSet* states_of(const Node& n) {
   AtkStateSet* set = atk_state_set_new();
-  Desktop* d = desktop();
-  if (d == nullptr) return set;
-  if (id_of(o) == APPLICATION) return set;
-  const Entry* e = d->find(id_of(o));
-  if (e == nullptr) {
-    atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
-    return set;
-  }
-  const Node& n = e->node;
   atk_state_set_add_state(set, ATK_STATE_VISIBLE);
   atk_state_set_add_state(set, ATK_STATE_SHOWING);
   if (!n.disabled) {
@@ -259,7 +252,6 @@
   }
   if (n.role == Role::Window) atk_state_set_add_state(set, ATK_STATE_ACTIVE);
   if (n.actions.has(Action::Focus)) atk_state_set_add_state(set, ATK_STATE_FOCUSABLE);
-  if (d->focus() == id_of(o)) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   if (n.toggled) {
     const bool button = n.role == Role::Button;
     if (!button) atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
@@ -275,6 +267,20 @@
     if (!n.read_only && !n.disabled) atk_state_set_add_state(set, ATK_STATE_EDITABLE);
     atk_state_set_add_state(set, n.role == Role::TextInput ? ATK_STATE_SINGLE_LINE : ATK_STATE_MULTI_LINE);
   }
+  return set;
+}
+
+AtkStateSet* node_ref_state_set(AtkObject* o) {
+  Desktop* d = desktop();
+  if (d == nullptr || id_of(o) == APPLICATION) return atk_state_set_new();
+  const Entry* e = d->find(id_of(o));
+  if (e == nullptr) {
+    AtkStateSet* gone = atk_state_set_new();
+    atk_state_set_add_state(gone, ATK_STATE_DEFUNCT);
+    return gone;
+  }
+  AtkStateSet* set = states_of(e->node);
+  if (d->focus() == id_of(o)) atk_state_set_add_state(set, ATK_STATE_FOCUSED);
   return set;
 }
 
@@ -565,6 +571,20 @@
   }
 }
 
+// Announces each state that differs between the old and the new record of a node that stays.
+void emit_states_changed(AtkObject* o, const Node& before, const Node& after) {
+  AtkStateSet* old_states = states_of(before);
+  AtkStateSet* new_states = states_of(after);
+  for (int i = ATK_STATE_INVALID + 1; i < ATK_STATE_LAST_DEFINED; ++i) {
+    const auto state = static_cast<AtkStateType>(i);
+    const bool was = atk_state_set_contains_state(old_states, state) != FALSE;
+    const bool is = atk_state_set_contains_state(new_states, state) != FALSE;
+    if (was != is) atk_object_notify_state_change(o, state, is);
+  }
+  g_object_unref(old_states);
+  g_object_unref(new_states);
+}
+
 void Desktop::apply(const TreeUpdate& update) {
   // 1. The new entries, reusing the objects of nodes that stay (of the same kind).
   std::unordered_map<NodeId, Entry> next;
@@ -614,14 +634,7 @@
     const Entry& e = entries_.at(id);
     if (old.label != e.node.label) g_object_notify(G_OBJECT(e.object), "accessible-name");
     if (old.description != e.node.description) g_object_notify(G_OBJECT(e.object), "accessible-description");
-    if (old.toggled != e.node.toggled) {
-      atk_object_notify_state_change(e.object, e.node.role == Role::Button ? ATK_STATE_PRESSED : ATK_STATE_CHECKED,
-                                     e.node.toggled.value_or(false));
-    }
-    if (old.expanded != e.node.expanded) {
-      atk_object_notify_state_change(e.object, ATK_STATE_EXPANDED, e.node.expanded.value_or(false));
-    }
-    if (old.disabled != e.node.disabled) atk_object_notify_state_change(e.object, ATK_STATE_ENABLED, !e.node.disabled);
+    if (old != e.node) emit_states_changed(e.object, old, e.node);
   }
   if (old_focus != focus_ || old_focus_object != object_of(focus_)) {
     if (old_focus_object) atk_object_notify_state_change(old_focus_object, ATK_STATE_FOCUSED, FALSE);
